When no app shell has supplied its reload callback, the button on the one-ball tutorial's completion popup only logs a warning, and the player stays stuck on the finished tutorial. Where the match scene is registered, the button should start an eight-ball match against the computer, keeping the player's other match settings. With the callback set, or without a registered match scene, the button should behave as it does today.

ReloadGame depends entirely on flags.reloadGame. When that std::function is empty, the method logs "tutorial: no app shell to start the real match" and returns before it reaches ui->ReloadGame. The completion popup therefore gets no response at all, although the header documents this button as the one that plays a real match against the computer. An engine running without the shell can still play such a match, because NextMatch holds the settings for the next load of "Game0" and MatchExit is the way match screens move to another scene.

I keep the shell's callback as the first choice, since it also draws the opponent and asks for its server profile, which this component cannot do. Only when the callback is empty do I write NextMatch and load "Game0" from here. I modify the settings already in NextMatch instead of assigning a fresh ShotSettings, because a fresh one would reset tapToAim, particleEffects, screenType and the computer's level to their defaults. Three fields have to change: setup becomes TableSetup::EightBall(), computerOpponent becomes true, and hotSeat becomes false. I also write false through isPlayingOneBallTutorial, since the next match is no longer the tutorial. TutorialFlags::Write ignores a null pointer, so this is safe when the shell has set no flags.

The order of the calls matters. Engine::LoadScene replaces the scene at once when it is called between frames, which destroys this component and probably the GameUIHandler with it. If I passed the load to ui->ReloadGame as its callback, the handler could be destroyed while its own method is still running. I therefore give ui->ReloadGame an empty callback, so that it does its own part for the popup, and I call MatchExit::Load as the very last statement. Going through MatchExit and not calling LoadScene directly means that an app-provided loadScene is still used if there is one.

Take an engine with "Game0" registered, an empty reloadGame, and NextMatch holding the one-ball setup with tapToAim false. Today the button logs the warning, and both the active scene and NextMatch stay as they are. With the change, NextMatch holds the eight-ball setup with computerOpponent true and tapToAim still false, and "Game0" loads again. If "Game0" is not registered, HasScene returns false, so the same warning appears and NextMatch is not touched. That check comes before any write, so a table built without the scene sees no difference.

A test should register the match scene with a one-ball setup, leave reloadGame empty, call ReloadGame, and check the new match's setup, its computerOpponent value and one preserved setting. A second case should set reloadGame and check that it runs once while NextMatch stays unchanged. A third should leave the scene unregistered and expect only the warning. It still has to be checked that the match scene takes its game kind from NextMatch alone, but the comment on NextMatch says so, and the rematch already relies on it.

@@ -14,6 +14,19 @@
   TutorialScript script;
   bool restored = false;
 };
+
+/// The scene every match is played in (RegisterMatchScene).
+constexpr const char* kMatchScene = "Game0";
+
+/// Makes the next load of the match scene a real match: the eight-ball rack
+/// against the computer; the other settings stay as the device has them.
+void PrepareRealMatch(Engine& engine, const TutorialFlags& flags) {
+  ShotSettings& next = engine.Context<NextMatch>().settings;
+  next.setup = TableSetup::EightBall();
+  next.hotSeat = false;
+  next.computerOpponent = true;
+  TutorialFlags::Write(flags.isPlayingOneBallTutorial, false);
+}
 
 }  // namespace
 
@@ -153,12 +166,20 @@
   Engine& e = engine();
   GameUIHandler* ui = e.Context<ShotInstances>().gameUI;
   const TutorialFlags& flags = e.Context<TutorialFlags>();
-  if (!flags.reloadGame) {
+  if (flags.reloadGame) {
+    if (ui) ui->ReloadGame(flags.reloadGame);
+    else flags.reloadGame();
+    return;
+  }
+  if (!e.HasScene(kMatchScene)) {
     e.log().Warning("tutorial: no app shell to start the real match");
     return;
   }
-  if (ui) ui->ReloadGame(flags.reloadGame);
-  else flags.reloadGame();
+  // Without the app shell the match starts from here, with no opponent drawn.
+  PrepareRealMatch(e, flags);
+  if (ui) ui->ReloadGame([] {});
+  // The load comes last: between frames it removes this scene's objects at once.
+  e.Context<MatchExit>().Load(e, kMatchScene);
 }
 
 void TutorialComponent::OnRemove() {
